A receipt issued with the wrong amount or kind often has to be cancelled straight away, yet the form makes the user switch to cancellation and retype the approval number and date by hand. A typing slip there means a refused cancellation.

F7 should bring back a receipt issued while the form is open, for the current customer and company, as a cancellation ready for F9. Pressing it again steps to earlier ones, and a cancelled receipt is no longer offered. If there is none, a message should say so. A tooltip on the approval number and the message box should explain the keys.

When a request is granted, btnSIYCClick writes the approval number and approval time into rows 7 and 6 of result_, sets lbSDGB and reports the storage result. Nothing in that block prepares for the request that may well come next, the cancellation of the receipt just issued. The data needed for it is all in req and out at that moment, and req is gone when the function returns.

A cancellation needs more than the number. CashReceiptRequest carries the approval date and approval number of the receipt to cancel, along with the identity, the kind, the total and the tax-free part. If the user has touched any of these fields since the issue, they have to be restored by hand. The reason codes include one for a receipt issued in error, so cancelling right after issuing is a normal part of this form's work.

I choose a key because formKey already serves the form's actions that way: F6 reads the sign pad and F8 clicks the tax box. F7 has no case of its own there and sits between those two. Loading on F7 only fills the form. The request still leaves with F9, so the user can check what is about to be cancelled.

The simplest alternative is to fill the approval number and date automatically whenever the mode changes to cancellation. I reject it because the user may want to cancel a receipt from another day, and the form would then overwrite or suggest the wrong number. Another alternative is to read the receipt back from result_. That record holds only the approval time, the approval number and the reason text, so the amount, identity and kind would be missing, and adding rows would change what readers of ResultRecord get.

So I keep the granted request itself, with the granted amount, the approval number and the day filled in, plus the state of cbTAXMJ. The list lives in a dynamic property of the form. This leaves the class declaration as it is, and the list disappears with the form, which matches the scope I want. Qt 6, which core/helpers.h already implies through QByteArrayView, can put such a list in a QVariant without a separate metatype declaration.

I keep a list and not just the newest receipt, because a user may split a payment into two receipts and then find the first one wrong. The first F7 offers the newest receipt. If the form is already in cancellation mode and txtSINO shows one of the listed numbers, F7 moves to the one issued before it, and after the oldest it starts again with the newest. The position therefore comes from what is on the form, and no separate index can drift away from it.

The customer and the company can change while the form is open. A receipt must be cancelled through the terminal that issued it and stored for the same customer. The selection therefore compares the terminal, the office code and the customer number with the current fields, and offers only receipts where all three agree. If none agrees, a box says that there is no such receipt, and the fields stay as they are.

The order of filling matters. The tax box comes first and goes through click, as F8 does, because clicking it probably changes the tax-free field. The total precedes the tax-free part, since the base form describes a cap on that part. Both amounts go in positive, and then the mode is applied: toggleMode when the form is in approval mode, applyMode when it is already in cancellation mode. According to the base form, the sign of the amount follows the mode.

The approval date and number are set after the mode change, because changing the mode also decides which fields are enabled and may reset them. The last steps are recompute for VAT and supply and the focus on btnSIYC. I leave the reason radio buttons alone: whether this is a cancelled deal or an issue in error is the user's decision. I still have to check in the base form that applyMode does not clear the tax-free part.

The approval date needs a source. CardRow has approvedAt as a text of 15 characters, but its exact layout is not stated, so I do not parse it. I take Now() once, pass it to RunCashReceipt and use its date. A request sent just before midnight could be granted on the next day at the VAN, in which case the date would be one day early. The message box shows the date, so the user can correct it before F9.

Take an issue of 50,000 won for a private customer, granted on 2024-05-10 with approval number 12345678. Today the block sets result_[7] to 12345678 and lbSDGB to GI, and a cancellation requires typing 12345678 and picking the date. With the new lines, F7 switches to cancellation, puts 12345678 into txtSINO and 2024-05-10 into dtILJA, and restores the total with the sign of the mode. txtMSG names the number, the date and 50,000원.

Now suppose a second receipt of 30,000 won with approval number 12345679 follows. F7 shows 12345679, a second F7 shows 12345678, and a third shows 12345679 again. If 12345679 is cancelled and granted, it leaves the list. The next F7 then finds no match for the number still in txtSINO and offers 12345678. A refused cancellation has a nonzero code and leaves the list unchanged.

A receipt whose rows go to the local journal is still kept, because the VAN has granted it and it can need a cancellation just the same. A grant without an approval number is not kept, since there would be nothing to cancel it by. The remembering happens before reportStore, so a warning box there does not delay it. The text of the message box after a request stays what it is now, and the hint about F7 goes into the tooltip of txtSINO.

A test should install its own VanLibrary, issue two receipts and check txtSINO, dtILJA, the kind and the total after each F7, including the return to the newest. It should also change the customer number and expect the box and unchanged fields, then cancel one receipt and confirm that F7 no longer offers it. Finally it should confirm that F7 alone makes no call to the library and that ResultRecord still holds the same rows after an issue.

@@ -4,11 +4,13 @@
  * swipe that enterKey cuts down, or from the sign pad. btnSIYCClick then checks terminal, amounts
  * and identity in that order, hands a CashReceiptRequest to RunCashReceipt and writes the outcome
  * back to the form. The result record changes when a request is granted and otherwise keeps its
- * last content.
+ * last content. Receipts issued while the form is open are kept with it, and F7 brings those of
+ * the current customer and company back, newest first, as a cancellation ready to send.
  */
 #include "payments/ui/cash_receipt_form.h"
 
 #include "core/helpers.h"
+#include "core/won.h"
 #include "payments/card_payment.h"
 #include "payments/cash_receipt.h"
 #include "payments/sign_pad.h"
@@ -20,14 +22,84 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace payments;
+
+namespace {
+
+// A receipt granted while the form is open, with what its cancellation needs.
+struct IssuedReceipt {
+    CashReceiptRequest request;   // as granted, with its approval number and day
+    bool taxBox = false;          // cbTAXMJ when the request was sent
+};
+
+// The receipts are a dynamic property of the form, oldest first, and go when the form goes.
+constexpr char kIssuedProperty[] = "issuedReceipts";
+
+QList<IssuedReceipt> issuedReceipts(const TCASHYSJForm& form) {
+    return form.property(kIssuedProperty).value<QList<IssuedReceipt>>();
+}
+
+// The amount is kept without a sign; the mode gives it one when the receipt is brought back.
+// Without an approval number there is nothing to cancel by, so such a receipt is not kept.
+void rememberIssued(TCASHYSJForm& form, const CashReceiptRequest& req, const CardRow& row, const QDate& day) {
+    const QString approvalNo = row.approvalNo.trimmed();
+    if (approvalNo.isEmpty())
+        return;
+    IssuedReceipt issued;
+    issued.request = req;
+    issued.request.amount = qAbs(row.amount);
+    issued.request.approvalNo = approvalNo;
+    issued.request.approvalDate = day;
+    issued.taxBox = form.cbTAXMJ->isChecked();
+    QList<IssuedReceipt> all = issuedReceipts(form);
+    all.append(issued);
+    form.setProperty(kIssuedProperty, QVariant::fromValue(all));
+}
+
+// Takes the receipt off that a granted cancellation named.
+void forgetIssued(TCASHYSJForm& form, const CashReceiptRequest& cancellation) {
+    const QString approvalNo = cancellation.approvalNo.trimmed();
+    QList<IssuedReceipt> kept;
+    for (const IssuedReceipt& r : issuedReceipts(form)) {
+        if (r.request.approvalNo != approvalNo || r.request.terminal != cancellation.terminal)
+            kept.append(r);
+    }
+    form.setProperty(kIssuedProperty, QVariant::fromValue(kept));
+}
+
+// The receipt that F7 offers: the one issued before the approval number `shown`, or the newest
+// when `shown` is none of them or the oldest. Only receipts of the customer and the company now
+// on the form count, since another terminal could not cancel them.
+std::optional<IssuedReceipt> nextToCancel(const TCASHYSJForm& form, const QString& shown) {
+    const QString customerNo = form.txtFSNum->text() + form.txtFLNum->text();
+    QList<IssuedReceipt> own;   // newest first
+    for (const IssuedReceipt& r : issuedReceipts(form)) {
+        if (r.request.terminal == form.txtTERMID->text() && r.request.officeCode == form.lbOfficeCode->text() &&
+            r.request.customerNo == customerNo)
+            own.prepend(r);
+    }
+    if (own.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i + 1 < own.size(); ++i) {
+        if (own.at(i).request.approvalNo == shown)
+            return own.at(i + 1);
+    }
+    return own.first();
+}
+
+}  // namespace
 
 TCASHYSJForm::TCASHYSJForm(DbConnection& db, QWidget* parent)
     : TPaymentForm(db, parent), ui(new Ui::TCASHYSJForm) {
@@ -48,6 +120,7 @@
     txtHBMONTH->setText("0");
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    txtSINO->setToolTip("F7: 이 창에서 발행한 현금영수증을 취소할 건으로 불러옵니다");
 
     connect(btnSIYC, &QPushButton::clicked, this, &TCASHYSJForm::btnSIYCClick);
     connect(ui->btnInput, &QPushButton::clicked, this, &TCASHYSJForm::btnInputClick);
@@ -79,6 +152,39 @@
     case Qt::Key_F6:
         btnInputClick();
         return true;
+    // Fills the form with an issued receipt as a cancellation; only F9 sends it. The reason stays
+    // as chosen.
+    case Qt::Key_F7: {
+        const std::optional<IssuedReceipt> issued =
+            nextToCancel(*this, isCancel() ? txtSINO->text().trimmed() : QString());
+        if (!issued) {
+            ZRSys->Dlg->InfoMsg("이 창에서 현재 고객과 회사로 발행한 현금영수증이 없습니다", "취소할 영수증 없음");
+            return true;
+        }
+        const CashReceiptRequest& r = issued->request;
+        (r.business ? cbJC : cbGI)->setChecked(true);
+        txtCARDNO->setText(r.identity);
+        txtCARD->setText(r.rawInput);
+        // The box goes before the amounts, and the total before the tax-free part it limits.
+        if (cbTAXMJ->isChecked() != issued->taxBox)
+            cbTAXMJ->click();
+        setAmount(txtTOTALAMT, r.amount);
+        setAmount(txtMSAMT, r.taxFree);
+        // The mode gives the amounts their sign and enables the two approval fields, so these are
+        // filled after it.
+        if (isCancel())
+            applyMode();
+        else
+            toggleMode();
+        dtILJA->setDate(r.approvalDate);
+        txtSINO->setText(r.approvalNo);
+        recompute();
+        txtMSG->setPlainText(QStringLiteral("취소할 현금영수증: 승인번호 %1, 승인일 %2, 금액 %3원\n"
+                                            "F9: 취소 요청, F7: 다른 발행 건")
+                                 .arg(r.approvalNo, DateText(r.approvalDate), Won(r.amount).text()));
+        btnSIYC->setFocus();
+        return true;
+    }
     case Qt::Key_F8:
         cbTAXMJ->click();
         return true;
@@ -147,7 +253,8 @@
 
 // Each check returns before the button is disabled, so a refused request can be corrected and sent
 // again. When the chosen company has no terminal, anyTerminal decides which message fits: no
-// company has one, or just this one lacks it.
+// company has one, or just this one lacks it. A granted issue is kept for F7, and a granted
+// cancellation takes its receipt off again.
 void TCASHYSJForm::btnSIYCClick() {
     lbVANMSG->clear();
     txtMSG->clear();
@@ -199,7 +306,9 @@
     req.customerNo = txtFSNum->text() + txtFLNum->text();
     req.consultCode = ConsultCode;
     req.sellerCode = SellerCode;
-    const CashReceiptOutcome out = RunCashReceipt(*van, db(), req, Now());
+    // One reading of the clock, so that the day kept for F7 is the day of the request.
+    const QDateTime now = Now();
+    const CashReceiptOutcome out = RunCashReceipt(*van, db(), req, now);
     setAmount(txtTOTALAMT, out.code == 0 ? out.row.amount : total());
     recompute();
     txtMSG->setPlainText(QString(out.message).replace("\r\n", "\n"));
@@ -211,6 +320,11 @@
         result_[6] = out.row.approvedAt;
         result_[7] = out.row.approvalNo;
         result_[16] = ReasonText(req.reason);
+        // The VAN's grant counts here, whether or not the rows could be stored.
+        if (req.cancel)
+            forgetIssued(*this, req);
+        else
+            rememberIssued(*this, req, out.row, now.date());
         reportStore(out.store, out.row.approvalNo);
     }
     btnSIYC->setEnabled(true);
